The fixed-order event report records append their kind-specific members through a callback handed to one shared function. The correct use of that arrangement depends on rules kept in comments: extras must run while the object is still open, an absent callback must be skipped, and lambdas may capture by reference only because they run immediately. Turning a numeric code into text is also left to each record. Please restructure how these records are assembled so that each reads as a plain sequence of members and code conversion happens in one place. The JSON text of every record must stay exactly as it is.

The fixed-order records are all built by `writeRecord`, which creates an `OrderedJsonWriter`, opens the object, writes the common members, calls an optional `writeExtras` callback, closes the object and returns the text. A record with members of its own passes a lambda that receives the writer. The output is correct today, so what I want to fix is the structure and not a wrong result.

The difficulty is that the control flow is turned inside out. To learn what `micOpenRecord` produces, I have to read a lambda, remember that `writeRecord` runs it after the common members, and know that `endObject` follows. Nothing in the code of `micOpenRecord` itself says so. The comments fill the gap, and most of them describe hazards of the mechanism instead of facts about the records.

There are three such hazards. `writeErrorData` must run while the outer object is still open, but as a free function taking any `OrderedJsonWriter` it cannot express that. The lambdas capture by reference, which is safe only because the callback runs before `writeRecord` returns. Finally, the `std::function` parameter defaults to `nullptr`, and calling an empty one throws, so `writeRecord` needs a test before the call. That default exists for `mediaEventRecord`, which has no extras.

A smaller awkwardness is the conversion of codes. `joinFailureRecord`, `ackFailureRecord`, `cameraOpenRecord` and `micOpenRecord` each call `decimalExtra` themselves before they hand the value on as text. If a new record forgot that call and used `integerMember` instead, it would compile and send a JSON number where its neighbours send a JSON string.

I therefore want an object that stands for one record. I call it `FixedOrderRecord`. Its constructor opens the JSON object and writes the common members, its member functions append further members, and `finish` closes the object and returns the text. Each appending function returns a reference to the record, so a record function becomes a single return expression whose calls stand in the order of the output.

This removes the hazards instead of documenting them. The writer is private to the record, and it already has an open object by the time any appending function can be called. Nothing is captured, so there is no lifetime question about references in a closure. A record without extras simply calls `finish` at once, so there is no empty callback to test for, and the `<functional>` include is no longer needed.

I considered making `writeRecord` a template over the callable. That would drop `std::function`, but the inverted flow and the reference captures would remain, and the case without extras would still need a default or an overload. I also considered separate begin and finish functions around a local writer. Every record function would then have to pair them correctly by hand, which is the kind of rule I am trying to get out of the comments.

The common members deserve care, because their order is part of the output. I keep that sequence in a free function, `writeCommonMembers`, which takes the writer under the name `writer`. The statements that write `event`, `app_id`, `action_id` and, at the end, `cpu`, `sdk_version` and `sdk_date` can then stay as they are. A reviewer can see that the order is untouched, which would be harder if the whole sequence were rewritten against a data member.

For codes I add `codeMember`, which passes an `int64_t` through `decimalExtra` and writes it as text. `errorData` gets two overloads: one takes the `errflag` text, the other takes a numeric code and converts it. The overloads cannot be confused. An `int` or `int64_t` does not convert to `std::string`, and the literal `"CHANNEL_MODE_MISMATCH"` does not convert to an integer. The `int32_t` and `int` codes widen to `int64_t` without changing value, exactly as they do today when passed to `decimalExtra`.

Take `ackFailureRecord` with code 7 and an empty message. At present the lambda turns 7 into the text `7`, and `writeErrorData` appends `"data":{"errflag":"7","message":""}` before the outer object closes. With the new code, `errorData` selects the integer overload, produces the same text and writes the same nested object, and `finish` then adds the closing brace. The two results match byte for byte, including the empty `message`, which is written in both versions.

`signalReconnectRecord` shows the difference between a code as text and a code as a number. For a context whose `line` is `a`, it appends `"extra_data":"a","code":-1` today, with -1 as a JSON number. It has to keep using `integerMember` for `code`, because `codeMember` would produce `"-1"` in quotes. `cameraOpenRecord` with error code 2 is the opposite case: it gives `"data":"2"` under both versions, as plain text and not as the nested object.

One edge remains that the type does not prevent. A member appended after `finish` would land outside the object, and a second `finish` would close an object that is no longer open. I state in the comment that `finish` must come last. Each record here is a temporary that lives only until the end of its return expression, so no later call can reach it, and a run-time flag would guard against something none of these functions does. `finish` returns a `std::string` by value, so the result does not depend on that temporary.

The exported functions keep their names, parameters and results. The channel reports code passes their return values straight to `postEvent`, so it needs no change. The opening comment of the source mentions `writeRecord` and its callback, so it has to describe the new arrangement. The remarks about individual records are still true and stay beside them, such as the microphone's code going under `errno` and the 15-character cut for 64-bit codes.

Tests should pin the complete text and not just the presence of keys, since both order and quoting matter. The existing tests already cover `mediaEventRecord`, the failure records and `cameraOpenRecord`, and they should pass as they stand. The most useful checks for this change are a record without extras, one with the nested `data` object, one with a code as text and the reconnect record with its numeric -1. Together they exercise each appending function and the closing of the object. A code longer than 15 characters in `ackFailureRecord` would also confirm that the cut still applies through the new overload.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON text of event reports in two ways. The fixed-order records all pass through
- * writeRecord, which writes the common members, lets a callback append the members of one kind,
+ * Builds the JSON text of event reports in two ways. A fixed-order record is a FixedOrderRecord,
+ * which starts with the common members, takes the members of one kind as they are appended,
  * and then closes the object. An application's own event takes the other path: its JSON is parsed,
  * channel values are laid over it, and the result is serialized again. The functions share no
  * mutable state, so a record depends on its arguments, the build constant for the SDK date and,
@@ -15,8 +15,6 @@
 #include "platform/os/SystemInfo.h"
 #include "room/EngineSingleton.h"
 
-#include <functional>
-
 namespace orvo {
 namespace {
 
@@ -30,23 +28,10 @@
     return std::to_string(value).substr(0, kMaxDecimalExtra);
 }
 
-// Must run while the record's outer object is still open, because it adds a nested "data" object
-// as one more member. Numeric codes arrive here already turned into text, so "errflag" is a JSON
-// string for codes and words alike.
-void writeErrorData(OrderedJsonWriter& writer, const std::string& errflag,
-                    const std::string& message) {
-    writer.startObject("data");
-    writer.textMember("errflag", errflag);
-    writer.textMember("message", message);
-    writer.endObject();
-}
-
-// The callback runs before this function returns, which is why callers can pass lambdas that
-// capture their own parameters by reference.
-std::string writeRecord(const EventReportContext& context, const EventReportFields& fields,
-                        const std::function<void(OrderedJsonWriter&)>& writeExtras = nullptr) {
-    OrderedJsonWriter writer;
-    writer.startObject();
+// The members that every fixed-order record starts with. Their order is part of the record, so it
+// must not change.
+void writeCommonMembers(OrderedJsonWriter& writer, const EventReportContext& context,
+                        const EventReportFields& fields) {
     writer.textMember("event", fields.event);
     writer.textMember("app_id", context.appId);
     writer.textMember("action_id", context.actionId);
@@ -76,70 +61,104 @@
     writer.textMember("cpu", context.cpuArchitecture);
     writer.textMember("sdk_version", context.sdkVersion);
     writer.textMember("sdk_date", kSdkDate);
-    // Calling an empty std::function throws, so records without extras must skip this. Extras have
-    // to be written before endObject to land inside the record, after the common members.
-    if (writeExtras)
-        writeExtras(writer);
-    writer.endObject();
-    return writer.text();
-}
+}
+
+// One fixed-order record. The constructor opens the object and writes the common members, the
+// appending functions add the members of one kind in the order of the calls, and finish closes the
+// object.
+class FixedOrderRecord {
+public:
+    FixedOrderRecord(const EventReportContext& context, const EventReportFields& fields) {
+        writer_.startObject();
+        writeCommonMembers(writer_, context, fields);
+    }
+
+    FixedOrderRecord& textMember(const char* key, const std::string& value) {
+        writer_.textMember(key, value);
+        return *this;
+    }
+    FixedOrderRecord& integerMember(const char* key, int64_t value) {
+        writer_.integerMember(key, value);
+        return *this;
+    }
+    // A code as decimal text: a JSON string, not a JSON number.
+    FixedOrderRecord& codeMember(const char* key, int64_t code) {
+        return textMember(key, decimalExtra(code));
+    }
+
+    // Adds a nested "data" object as one more member. "errflag" is a JSON string for codes and
+    // words alike.
+    FixedOrderRecord& errorData(const std::string& errflag, const std::string& message) {
+        writer_.startObject("data");
+        writer_.textMember("errflag", errflag);
+        writer_.textMember("message", message);
+        writer_.endObject();
+        return *this;
+    }
+    FixedOrderRecord& errorData(int64_t code, const std::string& message) {
+        return errorData(decimalExtra(code), message);
+    }
+
+    // Must be the last call: a member appended afterwards would land outside the object.
+    std::string finish() {
+        writer_.endObject();
+        return writer_.text();
+    }
+
+private:
+    OrderedJsonWriter writer_;
+};
 
 } // namespace
 
 std::string mediaEventRecord(const EventReportContext& context, const EventReportFields& fields) {
-    return writeRecord(context, fields);
+    return FixedOrderRecord(context, fields).finish();
 }
 
 std::string joinFailureRecord(const EventReportContext& context, const EventReportFields& fields,
                               int code, const std::string& message) {
-    return writeRecord(context, fields, [&](OrderedJsonWriter& writer) {
-        writeErrorData(writer, decimalExtra(code), message);
-    });
+    return FixedOrderRecord(context, fields).errorData(code, message).finish();
 }
 
 std::string channelModeMismatchRecord(const EventReportContext& context,
                                       const EventReportFields& fields,
                                       const std::string& message) {
-    return writeRecord(context, fields, [&](OrderedJsonWriter& writer) {
-        // The reason is a fixed word where the other failure records put a decimal code.
-        writeErrorData(writer, "CHANNEL_MODE_MISMATCH", message);
-    });
+    // The reason is a fixed word where the other failure records put a decimal code.
+    return FixedOrderRecord(context, fields).errorData("CHANNEL_MODE_MISMATCH", message).finish();
 }
 
 std::string ackFailureRecord(const EventReportContext& context, const EventReportFields& fields,
                              int64_t code, const std::string& message) {
-    return writeRecord(context, fields, [&](OrderedJsonWriter& writer) {
-        // Takes a 64-bit code, so this is the record where the 15-character cut can take effect.
-        writeErrorData(writer, decimalExtra(code), message);
-    });
+    // Takes a 64-bit code, so this is the record where the 15-character cut can take effect.
+    return FixedOrderRecord(context, fields).errorData(code, message).finish();
 }
 
 std::string cameraOpenRecord(const EventReportContext& context, const EventReportFields& fields,
                              int32_t errorCode, const std::string& deviceName) {
-    return writeRecord(context, fields, [&](OrderedJsonWriter& writer) {
-        // "data" is plain text in this record, not the nested object that the failure records
-        // write under the same key.
-        writer.textMember("data", decimalExtra(errorCode));
-        writer.textMember("extra_data", deviceName);
-    });
+    // "data" is plain text in this record, not the nested object that the failure records write
+    // under the same key.
+    return FixedOrderRecord(context, fields)
+        .codeMember("data", errorCode)
+        .textMember("extra_data", deviceName)
+        .finish();
 }
 
 std::string micOpenRecord(const EventReportContext& context, const EventReportFields& fields,
                           int32_t errorCode, const std::string& deviceName) {
-    return writeRecord(context, fields, [&](OrderedJsonWriter& writer) {
-        // The microphone's code goes under "errno", while the camera record uses "data" for it.
-        writer.textMember("errno", decimalExtra(errorCode));
-        writer.textMember("extra_data", deviceName);
-    });
+    // The microphone's code goes under "errno", while the camera record uses "data" for it.
+    return FixedOrderRecord(context, fields)
+        .codeMember("errno", errorCode)
+        .textMember("extra_data", deviceName)
+        .finish();
 }
 
 std::string signalReconnectRecord(const EventReportContext& context,
                                   const EventReportFields& fields) {
-    return writeRecord(context, fields, [&](OrderedJsonWriter& writer) {
-        // Repeats the address that the common part has already written under "line".
-        writer.textMember("extra_data", context.line);
-        writer.integerMember("code", -1);
-    });
+    // "extra_data" repeats the address that the common part has already written under "line".
+    return FixedOrderRecord(context, fields)
+        .textMember("extra_data", context.line)
+        .integerMember("code", -1)
+        .finish();
 }
 
 // The result points to a string literal, so it stays valid and must not be freed. Check for null
